The standalone runner gives each corpus input to the target exactly once, so a failure that appears only when the same input comes again, through state the target keeps between calls, can pass unnoticed. Let users pass `-runs=N`, as with libFuzzer, to replay each input N times in a row. Reject a count that is not a positive whole number. Without the option, inputs still run once.

Today the loop in `main` makes one buffer per input and calls `LLVMFuzzerTestOneInput` once with it. Every argument goes straight to `collect`, so there is no way to ask for more. A target that leaves a static cache half-updated, or keeps a pointer into its input, may behave on the first call and go wrong only on the second call with the same bytes. Listing a path twice happens to repeat an input, because `files` is sorted and not deduplicated, but that is clumsy for a large count.

I recognise `-runs=N` in the argument loop, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. The libFuzzer spelling means that a command line can move between the two kinds of build with this option unchanged. Because the calls start only after all the arguments are handled, the option may stand before or after the paths, and if it is given twice the last count wins. An alternative is to append each path to `files` N times, but that would also multiply the file reads, the "running" lines and the final count of inputs. An inner loop around the call keeps `ran` a count of inputs, not of calls.

The buffer belongs inside that inner loop. If one allocation served all the repeats, a pointer that the target saved during the first call would still be valid during the second, and AddressSanitizer would have nothing to report. With a new exact-size copy for each call, the previous buffer is already freed by then. The line naming the input is still printed and flushed before the first call, once per input, so a large count does not flood the log.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole text. Zero has to be refused as well, since `ran` would otherwise count inputs that never reached the target and the program could exit with 0. A bad count ends the program with status 1 at once, because continuing with some other count would hide the mistake. One small cost is that a file whose relative name begins with `-runs=` now has to be given as `./-runs=...`.

With `-runs=3 corpus`, where `corpus` holds two readable files, the present code passes `-runs=3` to `collect` as a path. Unless such a path exists, that makes `ok` false, so the exit status is 1 even though both files run once. With the new code each file runs three times, the summary says `2 inputs ran`, and the status is 0. For `-runs=3x`, parsing stops at the `x` and the argument is rejected. A test should pin down the number of calls with a counting target, the single call without the option, and the rejection of `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`.

@@ -1,8 +1,10 @@
 // Replays inputs through a fuzz target without libFuzzer, so that ordinary builds (any
 // compiler, with or without sanitizers) can run a target's corpus as a test. Arguments
-// are files and directories; every regular file found runs once, in sorted order.
+// are files and directories; every regular file found runs once, in sorted order. With
+// -runs=N, as for libFuzzer, each file runs N times in a row instead.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,14 +51,31 @@
     return !in.bad();
 }
 
+// Zero is refused too: it would report inputs as run that the target never saw.
+bool parse_runs(const std::string& text, std::size_t& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string runs_flag = "-runs=";
+    std::size_t runs = 1;
     std::vector<fs::path> files;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = collect(argv[i], files) && ok;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runs_flag, 0) != 0) {
+            ok = collect(argument, files) && ok;
+        } else if (!parse_runs(argument.substr(runs_flag.size()), runs)) {
+            std::fprintf(stderr, "not a positive count: %s\n", argument.c_str());
+            return 1;
+        }
+    }
     std::sort(files.begin(), files.end());
 
     std::size_t ran = 0;
@@ -67,14 +86,17 @@
             ok = false;
             continue;
         }
-        // A buffer of exactly the input's size, as libFuzzer gives, so that the
-        // sanitizers see a read past its end.
-        auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
         // Named before the run, so that a crash's log says which input did it.
         std::fprintf(stderr, "running %s (%zu bytes)\n", path.string().c_str(), bytes.size());
         std::fflush(stderr);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // A buffer of exactly the input's size, as libFuzzer gives, so that the
+            // sanitizers see a read past its end. It is new for each run, so that they
+            // also see a use of a pointer kept from the run before.
+            auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
         ++ran;
     }
 
